Encoding a picture as PNG takes far more memory than the picture needs. While `png_of` runs, the uncompressed scanlines, the zlib stream, the chunk body and the finished chunk are all in memory at once, and each is about as large as the picture itself. The tests and the benchmark encode whole desktop backgrounds this way, so the waste grows with the screen size. Please reduce this to at most two picture-sized strings besides the input picture. The PNG must stay byte for byte the same for any picture, including an empty one, and callers should not need to change.

`png_of` builds its result in stages, and each stage copies the one before. It first collects the scanlines in `raw`, then copies `raw` block by block into `z`. The `chunk` lambda then copies `z` into `body` and copies `body` once more into the string that it returns. At that moment `raw`, `z`, `body` and the returned string all exist, and the return statement still has to join the IDAT chunk to the signature and the IHDR chunk.

The benchmark encodes a 1024 x 768 picture, which makes a good example. A scanline is 1024 * 3 + 1 = 3073 bytes, so `raw` is 2360064 bytes. It needs 37 stored blocks, which makes `z` 2360255 bytes. `body` adds the four type bytes, and the returned chunk adds eight more for length and CRC. That is about 9.4 MB in four strings, for a file of 2360312 bytes. With the new code only `z` and `out` are that large, so the figure drops to about 4.7 MB for the same file.

Two of the copies exist only for convenience. `raw` is there so that the Adler-32 loop and the block loop can both run over one contiguous string. `body` is there so that `crc32` can take a single string covering type and data. Neither needs to be stored separately: the scanline bytes can go into `z` as they are produced, and the CRC can run over bytes that are already in the output.

So I let `crc32` take an offset and run from there to the end of `out`, which starts out holding the PNG signature. `append_chunk` writes the length, remembers the offset at which the type begins, appends type and data, and then appends the CRC from that offset. The CRC still covers type and data and leaves out the length, exactly as it does with `body`. The three calls now have to be separate statements in file order, because each of them appends to `out`.

For the scanlines I keep the block loop as it is and replace only its source. Its conditions now use `raw_size`, which is `image.h * stride`, where they used `raw.size()`. The two values are equal, because the old loop adds one filter byte and `image.w * 3` colour bytes per row. The split into blocks, the `last` flag and the length fields therefore come out the same. Inside a block, position `i` is a filter byte when `i % stride` is 0, and otherwise the next colour byte from `px`. `append_raw` updates `a` and `b` and pushes the byte to `z`, so the checksum still sees the uncompressed bytes in order, without the block headers.

A block boundary usually falls in the middle of a scanline, and this is where a mistake would be easiest to make. In the 1024-wide picture the second block starts at byte 65535, which is byte 1002 of the scanline with index 21. Because `px` is declared outside the block loop, it simply carries on from there, and because `i` counts from the start of all scanlines, the next filter byte still lands at the next multiple of 3073.

A 1 x 1 picture with the colour bytes 1, 2, 3 is small enough to check by hand. Today `raw` is 00 01 02 03, and `z` is 78 01, then the block header 01 04 00 fb ff, then those four bytes, then the Adler-32 value 00 0e 00 07. In the new code `stride` and `raw_size` are both 4, the loop emits one filter byte and three colour bytes, and `a` and `b` end at 7 and 14 again. `z` is 15 bytes and the file is 72 bytes either way. An empty picture has a `raw_size` of 0, but the `at == 0` test still gives it one final block of length zero.

I also considered writing the zlib stream directly into `out`, which would leave only one large string. The chunk length comes before the data, though, so I would have to either compute the stream size in advance and rely on it, or go back and overwrite a placeholder. Keeping `z` complete gives `append_chunk` the true size from `data.size()`, and the remaining second copy is a fair price for that.

Both strings reserve their space first, because growing a large string briefly keeps the old and the new buffer alive together. For `z` I count two leading bytes, four trailing bytes and five per block, which is at most five bytes too many when `raw_size` is an exact nonzero multiple of 65535. For `out` the fixed part is 57 bytes: 8 for the signature, 25 for IHDR, 12 of framing for IDAT and 12 for IEND. The scanlines are now pushed byte by byte with one modulo each, where they were appended in bulk before. The CRC already takes eight steps for each byte, so I expect the extra time to be small.

A test should pin the bytes, since a compositor may tolerate things that a comparison would not. The 1 x 1 stream above can be written out literally, and the 0 x 0 picture should give a 68-byte file. A picture wider than a few pixels with more than 65535 scanline bytes covers a block that starts inside a row. A 28 x 771 picture has exactly 65535 scanline bytes and must produce a single final block with no empty one after it.

@@ -6,8 +6,9 @@
 using namespace Test;
 
 // Pictures are cut into XRGB regions, encoded as PNG and generated from a seed. Regions may reach
-// past the picture, as xrgb() gives 0 there. The encoder builds filtered scanlines, wraps them in
-// a zlib stream of stored blocks and puts that into checksummed chunks.
+// past the picture, as xrgb() gives 0 there. The encoder writes the filtered scanlines straight
+// into the stored blocks of a zlib stream and appends that stream, as a checksummed chunk, to the
+// string that becomes the file. Besides the picture, only these two strings are of its size.
 std::vector<uint32_t> Rgb_image::region(int x, int y, unsigned rw, unsigned rh) const
 {
     std::vector<uint32_t> px((size_t)rw * rh);
@@ -19,10 +20,12 @@
 
 std::string Test::png_of(Rgb_image const &image)
 {
-    auto crc32 = [](std::string const &bytes) {
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    /* the CRC of what out holds from the given offset on */
+    auto crc32 = [&](size_t from) {
         uint32_t c = 0xffffffff;
-        for (unsigned char b : bytes) {
-            c ^= b;
+        for (size_t i = from; i < out.size(); i++) {
+            c ^= (unsigned char)out[i];
             for (int k = 0; k < 8; k++) c = c & 1 ? 0xedb88320 ^ (c >> 1) : c >> 1;
         }
         return ~c;
@@ -30,33 +33,36 @@
     auto be32 = [](uint32_t v) {
         return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
     };
-    auto chunk = [&](char const *type, std::string const &data) {
-        std::string const body = type + data;
+    auto append_chunk = [&](char const *type, std::string const &data) {
         // The length counts the data alone, while the CRC covers type and data.
-        return be32((uint32_t)data.size()) + body + be32(crc32(body));
+        out += be32((uint32_t)data.size());
+        size_t const body = out.size();
+        out += type;
+        out += data;
+        out += be32(crc32(body));
     };
 
-    /* the scanlines, each with filter type 0 */
-    std::string raw;
-    for (unsigned y = 0; y < image.h; y++) {
-        raw += '\0';
-        raw.append(reinterpret_cast<char const *>(&image.rgb[(size_t)y * image.w * 3]),
-                   (size_t)image.w * 3);
-    }
+    /* the size of a scanline with its filter byte, and of all scanlines */
+    size_t const stride   = (size_t)image.w * 3 + 1;
+    size_t const raw_size = image.h * stride;
 
+    // The stream adds 2 bytes in front, 4 at the end and 5 for each stored block.
     std::string z = "\x78\x01";
+    z.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 6);
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+    auto append_raw = [&](unsigned char c) {
         // Adler-32 over the uncompressed scanlines, filter bytes included; zlib requires it at the
         // end of the stream.
         a = (a + c) % 65521;
         b = (b + a) % 65521;
-    }
+        z += (char)c;
+    };
+    unsigned char const *px = image.rgb.data();
     // A stored block holds at most 65535 bytes: 70000 raw bytes become blocks of 65535 and 4465.
     // Testing for at == 0 gives empty input its one final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t const n  = std::min<size_t>(65535, raw.size() - at);
-        bool const last = at + n >= raw.size();
+    for (size_t at = 0; at < raw_size || at == 0; at += 65535) {
+        size_t const n  = std::min<size_t>(65535, raw_size - at);
+        bool const last = at + n >= raw_size;
         z += (char)(last ? 1 : 0);
         z += (char)(n & 0xff);
         z += (char)(n >> 8);
@@ -64,14 +70,21 @@
         // fields.
         z += (char)(~n & 0xff);
         z += (char)((~n >> 8) & 0xff);
-        z.append(raw, at, n);
+        // Each scanline starts with filter type 0. A block may end within a scanline, and px then
+        // goes on from there in the next block.
+        for (size_t i = at; i < at + n; i++)
+            append_raw(i % stride ? *px++ : (unsigned char)0);
         if (last) break;
     }
     z += be32(b << 16 | a);
 
     std::string const header = be32(image.w) + be32(image.h) + std::string("\x08\x02\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", z) +
-           chunk("IEND", "");
+    // The signature, the IHDR and IEND chunks and the framing of IDAT take 57 bytes.
+    out.reserve(z.size() + 57);
+    append_chunk("IHDR", header);
+    append_chunk("IDAT", z);
+    append_chunk("IEND", "");
+    return out;
 }
 
 Rgb_image Test::random_picture(unsigned w, unsigned h, unsigned seed)
